When the window behind a GLView changes size, the view keeps the size it read when the surface was attached. The picture then stays at the old scale in a corner or is cut off, and touches land on the wrong points. A view whose frame covers its whole surface should follow a resize from the next frame on, under the current resolution policy, and touches arriving before that frame should already be converted for the new size. A frame size chosen independently of the surface must stay, and a surface with no area must be ignored.

The frame size has two sources today. `setSurface` takes the surface's width and height, but only while `m_frameSize` is still `Size()`, and `setFrameSize` takes whatever a caller passes. After that, `beginFrame` makes the surface current and sets its first viewport from `m_frameSize` without asking the surface for its size again. A surface that grows or shrinks therefore has no effect on the view unless some other code notices and calls `setFrameSize`.

Take a surface of 720 x 1280 with a design size of 720 x 1280 under `ShowAll`, and let the surface become 360 x 640. The scale stays 1 and the viewport stays 720 x 1280 from the bottom left corner, so only the lower left quarter of the scene fits on the surface. The right result is a scale of 0.5 and a viewport of 360 x 640, which is exactly what `updateDesignResolution` computes once it is given the new frame size.

Touches go wrong in the same situation, because `convertFramePixelToPoint` flips y with `m_frameSize.height` and divides by the stored scales. A touch in the middle of the shrunken window, at pixel (180, 320), becomes the point (180, 960) today. The middle of the design area is (360, 640), and that is what the conversion has to return.

The view must not follow the surface blindly, though. `setFrameSize` is public, and a caller may deliberately draw a frame that differs from the surface. The rule I want is that a frame follows the surface only if it had the surface's size before the resize. That requires remembering the size the surface had when it was attached or last drawn to, and comparing `m_frameSize` with that remembered value rather than with the current size.

The remembered size would naturally be a member, but that means changing the class declaration, and this behaviour can live entirely in the implementation. The view is a singleton that already keeps its instance pointer in the anonymous namespace, so `s_surfaceSize` can sit beside `s_instance`. `destroyInstance` clears it together with the pointer, so a new view does not start with a size left over from the old one.

The obvious alternative is to leave the job to the platform glue and expect it to call `setFrameSize` on every resize. That still works with my rule. If the glue has already set the new size, `m_frameSize` no longer equals `s_surfaceSize`, so `followSurface` returns the frame size as it is, and `beginFrame` only records the surface's new size. Doing it in the view means that any backend whose `getWidth` and `getHeight` report the current size gets the behaviour without further wiring.

The right moment to adopt a new size is the start of `beginFrame`, just after `makeCurrent`. The full-frame viewport, the clear and everything drawn afterwards then agree on one size. Adopting it in the middle of a frame would change the scales between two parts of the same picture. The new size goes through `setFrameSize`, so the resolution policy applies just as it does for an explicit call.

Touches need separate care, because the platform glue delivers them between frames. After a resize, a touch can arrive in pixels of the new window while the members still describe the old one. `convertFramePixelToPoint` is const and should not alter the view, so it has to work out what the next frame will use without storing it. For that, the scale and viewport computation has to be callable for a frame size other than `m_frameSize`.

I therefore move the arithmetic of `updateDesignResolution` into a free function, `layOutFrame`, which takes a frame size, a design size and a policy and returns a `FrameLayout`. The formulas stay the same, including the `std::ceil` in the two Fixed policies. It also covers `Unknown`, with scale 1 and a viewport over the whole frame, so the separate branch in `setFrameSize` can go. A second copy of the switch inside the touch conversion would be shorter to write, but the two copies could drift apart.

The guard in `updateDesignResolution` needs one adjustment as a result. Under `Unknown` the design size is zero, so the present check would return early and leave the old viewport in place. The check on zero sizes must apply only when a policy is set. With a policy and a zero frame, the previous scales and viewport are kept, as they are now. In the touch conversion the stored members remain in use whenever no resize is pending, so ordinary touches give the same results as before.

A minimised window may report a width or height of zero. `surfaceSize` turns any size without area into `Size()`, `followSurface` then returns the old frame size, and `beginFrame` leaves `s_surfaceSize` alone. If the window comes back at its former size, nothing happens, and if it comes back at another size, the comparison still uses the last real size, so the frame follows. A surface that has no area when it is attached to a fresh view leaves both sizes at zero, and the frame takes the surface's size once there is one.

Two limits are acceptable. An explicit frame size that happens to equal the surface's size cannot be told apart from one taken from the surface, and following is the sensible reading there. Attaching a different surface still leaves an existing frame size alone, because `setSurface` only records the new surface's size. The touch conversion now also asks the surface for its size, so a surface has to be detached before it is destroyed. `beginFrame` already depends on that, and the desktop bridge does call `setSurface(nullptr)`.

Callers will notice that the sizes can change at `beginFrame`. Under `FixedHeight`, a design of 720 x 1280 on a surface that widens from 720 to 1440 pixels gets a design width of 1440, since the scale is still 1. Before any design resolution is set, the world grows with the frame itself. Under `ShowAll` the design size stays at 720 x 1280, and the viewport moves to x = 360 in the wider frame. Existing nodes keep their positions, so a scene that lays itself out from the visible size probably has to do so again.

A test can use a small fake `GLSurface` whose width and height are settable. It should check that shrinking it to 360 x 640 makes pixel (180, 320) convert to (360, 640) before the next `beginFrame`, and that the scale is 0.5 after that call. It should also check that a 720 x 1280 frame on a 1000 x 1000 surface stays put when the surface becomes 1200 x 1200, and that a size of zero changes nothing. The Fixed policies deserve one case each, because they also change the design size.

@@ -16,6 +16,26 @@
 
 namespace {
 GLView* s_instance = nullptr;
+// The size the view's surface had when it was attached or last drawn to; zero without one.
+Size s_surfaceSize;
+
+// In pixels; zero without a surface or while it has no area (a minimised window).
+Size surfaceSize(const GLSurface* surface)
+{
+    if (!surface || surface->getWidth() <= 0 || surface->getHeight() <= 0)
+        return Size();
+    return Size(static_cast<float>(surface->getWidth()), static_cast<float>(surface->getHeight()));
+}
+
+// The frame size the next frame is drawn at: a frame that covered the whole surface
+// follows it through a resize, one chosen apart from the surface stays as it is.
+Size followSurface(const Size& frame, const GLSurface* surface)
+{
+    const Size current = surfaceSize(surface);
+    if (current == Size() || frame != s_surfaceSize)
+        return frame;
+    return current;
+}
 }
 
 GLView* GLView::getInstance()
@@ -32,6 +52,7 @@
     if (s_instance) {
         GLView* view = s_instance;
         s_instance = nullptr;
+        s_surfaceSize = Size();
         // The director does not own its view; it must not keep drawing through a dead one.
         Director* director = Director::getInstance();
         if (director->getOpenGLView() == view)
@@ -43,20 +64,15 @@
 void GLView::setSurface(GLSurface* surface)
 {
     m_surface = surface;
+    s_surfaceSize = surfaceSize(surface);
     if (surface && m_frameSize == Size())
-        setFrameSize(static_cast<float>(surface->getWidth()), static_cast<float>(surface->getHeight()));
+        setFrameSize(s_surfaceSize.width, s_surfaceSize.height);
 }
 
 void GLView::setFrameSize(float width, float height)
 {
     m_frameSize = Size(width, height);
-    if (m_policy == ResolutionPolicy::Unknown) {
-        // No design area yet: one point per pixel over the whole frame.
-        m_scaleX = m_scaleY = 1.f;
-        m_viewPortRect = Rect(0.f, 0.f, width, height);
-    } else {
-        updateDesignResolution();
-    }
+    updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
@@ -72,36 +88,61 @@
     updateDesignResolution();
 }
 
-void GLView::updateDesignResolution()
-{
-    if (m_frameSize.width <= 0.f || m_frameSize.height <= 0.f || m_designSize.width <= 0.f
-        || m_designSize.height <= 0.f)
-        return;
-    m_scaleX = m_frameSize.width / m_designSize.width;
-    m_scaleY = m_frameSize.height / m_designSize.height;
-    switch (m_policy) {
+namespace {
+
+// How a frame shows the design area; the Fixed policies fit the design size to the frame.
+struct FrameLayout {
+    Size designSize;
+    float scaleX;
+    float scaleY;
+    Rect viewPortRect;
+};
+
+FrameLayout layOutFrame(const Size& frame, const Size& design, ResolutionPolicy policy)
+{
+    // No design area yet: one point per pixel over the whole frame.
+    if (policy == ResolutionPolicy::Unknown)
+        return { design, 1.f, 1.f, Rect(0.f, 0.f, frame.width, frame.height) };
+    FrameLayout layout { design, frame.width / design.width, frame.height / design.height, Rect() };
+    switch (policy) {
     case ResolutionPolicy::NoBorder:
-        m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY);
+        layout.scaleX = layout.scaleY = std::max(layout.scaleX, layout.scaleY);
         break;
     case ResolutionPolicy::ShowAll:
-        m_scaleX = m_scaleY = std::min(m_scaleX, m_scaleY);
+        layout.scaleX = layout.scaleY = std::min(layout.scaleX, layout.scaleY);
         break;
     case ResolutionPolicy::FixedHeight:
         // The height is kept; the design width grows or shrinks to fill the frame.
-        m_scaleX = m_scaleY;
-        m_designSize.width = std::ceil(m_frameSize.width / m_scaleX);
+        layout.scaleX = layout.scaleY;
+        layout.designSize.width = std::ceil(frame.width / layout.scaleX);
         break;
     case ResolutionPolicy::FixedWidth:
-        m_scaleY = m_scaleX;
-        m_designSize.height = std::ceil(m_frameSize.height / m_scaleY);
+        layout.scaleY = layout.scaleX;
+        layout.designSize.height = std::ceil(frame.height / layout.scaleY);
         break;
     case ResolutionPolicy::ExactFit:
     case ResolutionPolicy::Unknown:
         break;
     }
-    float w = m_designSize.width * m_scaleX;
-    float h = m_designSize.height * m_scaleY;
-    m_viewPortRect = Rect((m_frameSize.width - w) / 2.f, (m_frameSize.height - h) / 2.f, w, h);
+    float w = layout.designSize.width * layout.scaleX;
+    float h = layout.designSize.height * layout.scaleY;
+    layout.viewPortRect = Rect((frame.width - w) / 2.f, (frame.height - h) / 2.f, w, h);
+    return layout;
+}
+
+} // namespace
+
+void GLView::updateDesignResolution()
+{
+    if (m_policy != ResolutionPolicy::Unknown
+        && (m_frameSize.width <= 0.f || m_frameSize.height <= 0.f || m_designSize.width <= 0.f
+            || m_designSize.height <= 0.f))
+        return;
+    const FrameLayout layout = layOutFrame(m_frameSize, m_designSize, m_policy);
+    m_designSize = layout.designSize;
+    m_scaleX = layout.scaleX;
+    m_scaleY = layout.scaleY;
+    m_viewPortRect = layout.viewPortRect;
 }
 
 Size GLView::getVisibleSize() const
@@ -198,14 +239,28 @@
 
 Point GLView::convertFramePixelToPoint(float x, float y) const
 {
-    return Point((x - m_viewPortRect.origin.x) / m_scaleX,
-        (m_frameSize.height - y - m_viewPortRect.origin.y) / m_scaleY);
+    // Touches arrive between frames: after a resize they are already in pixels of the new
+    // size, which the view itself takes over only in the next beginFrame.
+    const Size frame = followSurface(m_frameSize, m_surface);
+    FrameLayout layout { m_designSize, m_scaleX, m_scaleY, m_viewPortRect };
+    if (frame != m_frameSize)
+        layout = layOutFrame(frame, m_designSize, m_policy);
+    return Point((x - layout.viewPortRect.origin.x) / layout.scaleX,
+        (frame.height - y - layout.viewPortRect.origin.y) / layout.scaleY);
 }
 
 void GLView::beginFrame()
 {
     if (m_surface)
         m_surface->makeCurrent();
+    // A surface resized since the last frame takes the frame size along.
+    const Size frame = followSurface(m_frameSize, m_surface);
+    if (frame != m_frameSize)
+        setFrameSize(frame.width, frame.height);
+    // Without an area the last real size is kept, to compare with when the surface is back.
+    const Size current = surfaceSize(m_surface);
+    if (current != Size())
+        s_surfaceSize = current;
     QuadBatch::flush();
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, static_cast<GLsizei>(m_frameSize.width), static_cast<GLsizei>(m_frameSize.height));
